CopyButton always confirms a click the same way: its label reads "Copied!" for one second, and no other widget message is handled during that second. A page in another language cannot translate the text, and a page with many copy buttons cannot shorten the pause or do without it.

Let whoever creates a CopyButton choose both, through the keyword arguments `copied_description` and `copied_seconds`. Zero seconds should mean no confirmation and no pause. A text that is not a string, or a negative duration, should be refused when the button is created. Buttons created without these arguments must behave as today.

The confirmation lives entirely in `CopyButton_on_click`. It saves the current `description`, sets it to the literal "Copied!", calls `time.sleep` with the literal 1, and puts the saved label back. Neither value can be reached from outside, although the button's own label is already a parameter with the default "Copy code". A caller can therefore translate the label before the click but not the one that follows it.

The duration matters more than it first seems, because the sleep blocks the thread that handles widget messages, as the comment at the top of the file says. Each click holds up every other widget message for a full second. That is a reasonable default for one button, but a page with many of them, or one whose other widgets must stay responsive, needs a shorter pause or none at all.

I considered replacing the blocking sleep with a timer or a thread, which would remove the delay altogether. The comment explains why I leave it alone: blocking makes overlapping clicks run one after another, so a second click never saves "Copied!" as the label to restore. A timer would need its own handling for that case. Making the pause configurable meets the need and keeps this guarantee for any duration.

The two settings become keyword-only parameters of `__init__`, placed between `description` and the `**kwargs` slot. Keyword-only means that `description` stays the one positional argument, and a call such as `CopyButton("Copy", copy_string="x")` binds as it does now. Because they are declared parameters, they do not end up in `caller_kwargs` and are not forwarded to the base class, which does not need to know about them. I do not make them synced traits either: the browser view already receives the label through `description`, so syncing them would only add state to the front-end model. They are stored as `_copied_description` and `_copied_seconds` on the instance, because `_on_click` receives nothing but `self`.

Bad values should fail at construction, not at the click. If a negative duration reached `time.sleep`, it would raise `ValueError` after the label had already changed, and since there is no clean-up the button would keep the confirmation text. So I check both values before the base `__init__` runs, which also means that a refused call does not leave a half-initialised widget behind. The text must be a `str`, otherwise a `TypeError` names the type that was passed. The duration must compare as 0 or more. I write the test as "not greater than or equal to 0" so that NaN is rejected too. A duration that cannot be compared with an integer, such as a string, gets the interpreter's own `TypeError` from that comparison.

Zero needs a decision of its own. Setting the label, sleeping for 0 seconds and restoring it would send two label changes that the user could at best see as a flicker. I return before touching `description` instead, so 0 plainly means no confirmation. One extreme stays as it is: positive infinity passes the check and would fail inside `time.sleep` at the click. I do not think that is worth an upper limit, since any limit would be arbitrary.

Take `CopyButton()` first. Today a click shows "Copied!", calls `sleep(1)` and restores "Copy code". With the new defaults the values are again "Copied!" and the integer 1, so the sequence is identical. Now take a button labelled "Kopieren" with `copied_description="Kopiert!"` and `copied_seconds=0.5`. Today the two extra names would go to the base `__init__` as unknown keywords, and a click would still read "Copied!" for one second. Afterwards a click shows "Kopiert!", sleeps for 0.5 seconds and restores "Kopieren".

The comments have to follow, because both the one at the top and the one above `CopyButton_on_click` state "Copied!" and one second as fixed. The remark that an interrupted pause leaves the confirmation as the label still holds, only with the chosen text. The argument list in the registration must match the C++ signature, because the glue checks arity and slot types when the module is imported.

A test should replace `time.sleep` with a recorder and note the label at the moment of the call. It should pin the default sequence, a custom text with a custom duration, and a duration of 0, where the recorder is not called and `description` does not change. It should also check that -1 and NaN raise `ValueError` at construction, and that a text of 5 raises `TypeError`. Passing `copied_description` positionally should fail, so that the keyword-only form stays deliberate.

@@ -2,13 +2,14 @@
 //
 //   BaseCopyButton  a styled button whose browser view puts `copy_string` on
 //                   the clipboard when clicked
-//   CopyButton      labelled "Copy code" by default; confirms every click by
-//                   reading "Copied!" for one second
+//   CopyButton      labelled "Copy code" by default; confirms a click by
+//                   reading `copied_description` ("Copied!" by default) for
+//                   `copied_seconds` (1 by default; 0: no confirmation)
 //
 // The confirmation pauses with a blocking sleep on the thread that handles the
 // click (the kernel's message thread): no other widget message is handled
-// during that second, so overlapping clicks are handled one after another and
-// never leave "Copied!" behind.
+// during the pause, so overlapping clicks are handled one after another and
+// never leave the confirmation behind.
 
 #include "zdo/glue.hpp"
 #include "zdo/widgets.hpp"
@@ -36,23 +37,44 @@
 // clicked button it receives is ignored.
 void confirm_body(py::handle copy_button, py::handle /*button*/) { copy_button.attr("_on_click")(); }
 
-void CopyButton_init(py::handle self, py::handle description, py::dict caller_kwargs) {
+// Refuses a confirmation that could only fail at the click, where it would
+// leave its text as the label.
+void check_confirmation(py::handle copied_description, py::handle copied_seconds) {
+    if (!PyUnicode_Check(copied_description.ptr())) {
+        zdo::raise(PyExc_TypeError, "copied_description must be a str, not " + zdo::type_name(copied_description));
+    }
+    // Not "less than 0": NaN is refused as well.
+    if (!zdo::compare(copied_seconds, py::int_(0), Py_GE)) {
+        zdo::raise(PyExc_ValueError, "copied_seconds must be 0 or more, not " + zdo::repr(copied_seconds));
+    }
+}
+
+void CopyButton_init(py::handle self, py::handle description, py::handle copied_description,
+                     py::handle copied_seconds, py::dict caller_kwargs) {
+    check_confirmation(copied_description, copied_seconds);
     py::dict kwargs;
     kwargs["description"] = description;
     for (auto item : caller_kwargs) kwargs[item.first] = item.second;
     zdo::super(CopyButton_cls, self).attr("__init__")(**kwargs);
+    // Read by _on_click; the browser view needs neither.
+    self.attr("_copied_description") = copied_description;
+    self.attr("_copied_seconds") = copied_seconds;
 
     py::object confirm = zdo::closure("zandoro.widgets.clipkey", "CopyButton.__init__.<locals>.confirm",
                                       {p("button")}, zdo::body<confirm_body>, py::make_tuple(self));
     self.attr("on_click")(confirm);
 }
 
-// CopyButton._on_click(self): "Copied!" for one second, then the label again.
-// No clean-up: an interrupted pause leaves "Copied!" as the label.
+// CopyButton._on_click(self): the confirmation for its duration, then the label
+// again; with a duration of 0 the label stays untouched.
+// No clean-up: an interrupted pause leaves the confirmation as the label.
 void CopyButton_on_click(py::handle self) {
+    py::object seconds = self.attr("_copied_seconds");
+    if (!zdo::truthy(seconds)) return;
+    py::object confirmation = self.attr("_copied_description");
     py::object previous = self.attr("description");
-    self.attr("description") = "Copied!";
-    zdo::lookup("time", "sleep")(1);
+    self.attr("description") = confirmation;
+    zdo::lookup("time", "sleep")(seconds);
     self.attr("description") = previous;
 }
 
@@ -73,7 +95,10 @@
     m.attr("BaseCopyButton") = BaseCopyButton;
 
     zdo::ClassBuilder copy(m, "CopyButton", py::make_tuple(BaseCopyButton));
-    copy.method("__init__", {p("description", "Copy code"), zdo::varkw()}, zdo::body<CopyButton_init>);
+    copy.method("__init__",
+                {p("description", "Copy code"), zdo::kwonly("copied_description", "Copied!"),
+                 zdo::kwonly("copied_seconds", 1), zdo::varkw()},
+                zdo::body<CopyButton_init>);
     copy.method("_on_click", {}, zdo::body<CopyButton_on_click>);
     copy.finish(&CopyButton_cls);
 }
